Most settings keys are spelled out twice, once in the getter and once in the setter, although the comment at the top of the constants says that keys used by more than one method are named once. A typo or a well-meant correction in only one of the two places still compiles, and the user's choice then silently stops being remembered. Each key should be spelled in a single place, and fixed on/off and text defaults should be readable beside their keys. Stored key texts, defaults and the results of every getter and setter must stay exactly as they are.

The constants at the top of the unnamed namespace carry a promise: keys used by more than one method are named once, so that reading, writing and removing cannot drift apart. `kLastFilterExpressions` and `kEditorFont` keep it. The on/off settings, the plain text settings, the two remembered paths and the list of unwritten files do not, because each of them writes its key as a `QStringLiteral` in the getter and again in the setter. That makes nineteen pairs of literals which only care keeps equal.

The danger is that a mismatch is silent. `value` takes any string and answers with the default when the key is absent, and `setValue` takes any string and stores under it. If one half of a pair changes, the code still compiles, the setter still stores something, and the getter returns its default for good. The user sees a checkbox or a panel that forgets its state, and nothing points to the cause.

One pair invites exactly this mistake. `sourceCodeReferencesVisible` reads `sourceCodeReferencesVisibleVisible`, with the last word doubled, and its setter writes the same odd text. Suppose somebody tidies only the getter to `sourceCodeReferencesVisible`. The user switches the panel on, the setter stores true under the doubled key, the getter looks under the tidy key, finds nothing and returns false. The header already warns that existing stores carry the doubled text and that it must not be corrected, but that warning is not next to the literals. I want it beside the one place where the key is written.

The simplest remedy would be one `QString` constant per key, as the filter list and the font already have. That solves the drift, but it leaves the defaults scattered over the getter bodies. For sixteen of the nineteen settings the default is a fixed value, and it belongs to the setting as much as the key does. So I pair the two: `FlagSetting` holds a key and a bool, `TextSetting` holds a key and a `QString`, and the constants then read as a table of what is stored and what applies before anything is stored.

I considered a single template over the value type, with the conversion done by `QVariant::value<T>()`. I prefer two small structs, because the getters convert with `toBool()` and `toString()` today and I want those same conversions to run. An INI file probably hands a stored bool back as text, so the conversion is real work and not a formality. Two structs and two three-line readers are also easier to follow than a template that only ever sees two types.

`readFlag` and `readText` take the settings object by const reference and call its public `value`. That function is virtual in the base class, so a lookup through the reference dispatches as the direct call inside the member does, and an override of the store keeps applying. The fallback is handed over as the second argument, as before, and is therefore returned for an absent key and not stored.

I do not add matching write helpers. A setter needs only the key, so `setValue(kExportComments.key, enabled)` says everything, and a helper around it would hide a one-line call behind another name. Each setter keeps its parameter and its single `setValue` call, so what reaches the store is the same key with the same value.

Three settings do not fit the pairs and get plain key constants. `lastAddLanguagePath` and `lastImportExportPath` derive their defaults from `documentsFolder()`, which asks Qt for the location. Putting that result into a constant would move the question to program start and freeze the answer, so the getters go on computing it at each read. The unwritten files have an empty list as their default, and a third struct for a single list setting would not pay for itself.

Take `exportComments` on a store that lacks the key. Today the getter calls `value` with `exportComments` and true and returns true. Afterwards `readFlag` passes `kExportComments.key` and `kExportComments.fallback`, which are the same text and the same true, and returns true. After `setExportComments(false)` both versions find the stored false and return false. The export dialog, which fills its checkbox from this getter and writes it back, gets what it gets now.

For a text setting, take `lastPretranslateService`. With nothing stored, both forms give `google`, and once another service id is stored, both give that id. The suggestion service has the same default under its own key, and I keep two separate entries with their own fallback. Sharing one default constant would suggest that the two must always agree, while the comment above the second getter says that the choices change independently.

One property does change, and I accept it knowingly. These keys become objects with dynamic initialisation at namespace scope, whereas a literal inside a function body is ready whenever the function runs. A getter called from the static initialiser of another source file could therefore meet a key that is not constructed yet. The filter and font keys are already in that position, and the callers I know of are dialogs, the main window and a text widget, which exist long after start-up. It still has to be checked that no global object elsewhere reads a setting during its own construction.

The comments need care too. The file's opening comment warns against changing a key in a getter, a setter or both, and that wording no longer fits once the text stands in one place. It should say that each key is spelled once in the unnamed namespace and that changing it there loses what users stored. A single spelling removes the mismatch, but it does not make a rename safe, and the comment should not give that impression. The comment above the constants can also state where the fixed defaults live.

A test should pin the storage format itself and not only round trips. A round trip through `setSpellCheckerEnabled` and `spellCheckerEnabled` passes under any key text, as long as both halves agree, which is now guaranteed. The valuable check stores a value with the base `setValue` under the literal key and reads it through the typed getter, then does the reverse. The doubled `sourceCodeReferencesVisibleVisible` deserves such a check most of all.

The second thing to pin is the table of defaults on an empty store. Copying sixteen defaults into constants is the step where a true could become a false by mistake. The flags that start as true are `exportComments`, `translationSuggestionsVisible`, `showInfoOnSave`, `showSpellcheckerDownloadIncremental`, `similarPhrasesVisible` and `spellCheckerEnabled`. The other five, including both agreements, start as false. I compare each entry with the getter it comes from, and an assertion per getter would hold that result in place.

@@ -3,7 +3,8 @@
  * a key, passes the default for an absent value and converts the result, and the matching setter
  * writes the same key. Apart from the cached editor font nothing is held in memory, so a value
  * written through one object is looked up afresh by the next getter. The key texts are the storage
- * format, so changing one in a getter, a setter or both loses what users already stored. The
+ * format: each is spelled once, in the unnamed namespace below, and changing it there loses what
+ * users already stored. The
  * filter list and the list of unwritten files are cut to a fixed length as they are written, not
  * as they are read.
  */
@@ -15,14 +16,74 @@
 
 namespace {
 
-// Keys used by more than one method are named once, so that reading, writing and removing cannot
-// drift apart.
+// Every key is named once, so that reading, writing and removing cannot drift apart. A setting
+// whose default is a fixed flag or text is described further down together with that default; for
+// the others only the key stands here and the getter supplies the default.
 const QString kLastFilterExpressions = QStringLiteral("lastFilterExpressions");
 const QString kEditorFont = QStringLiteral("editorFont");
 constexpr int kMaxFilterExpressions = 5;
 
 const QString kLastExportLanguages = QStringLiteral("lastExportLanguages");
 const QString kLastImportLanguages = QStringLiteral("lastImportLanguages");
+
+const QString kUnwrittenTranslationFiles = QStringLiteral("unwrittenTranslationFiles");
+
+// The defaults of these two depend on the documents folder at the time of the read, so they cannot
+// be constants.
+const QString kLastAddLanguagePath = QStringLiteral("lastAddLanguagePath");
+const QString kLastImportExportPath = QStringLiteral("lastImportExportPath");
+
+// An on/off setting: the key it is stored under and what its getter returns while nothing is
+// stored.
+struct FlagSetting
+{
+    QString key;
+    bool fallback;
+};
+
+// The same for a setting that holds one text.
+struct TextSetting
+{
+    QString key;
+    QString fallback;
+};
+
+// An agreement counts as not accepted until the user accepts it.
+const FlagSetting kConsistencyCheckAgreementAccepted{QStringLiteral("consistencyCheckAgreementAccepted"), false};
+const FlagSetting kTranslationSuggestionsAgreementAccepted{QStringLiteral("translationSuggestionsAgreementAccepted"),
+                                                           false};
+
+const FlagSetting kExportApprovedFlags{QStringLiteral("exportApprovedFlags"), false};
+const FlagSetting kExportComments{QStringLiteral("exportComments"), true};
+const FlagSetting kLastExportSelectedOnly{QStringLiteral("lastExportSelectedOnly"), false};
+
+const FlagSetting kTranslationSuggestionsVisible{QStringLiteral("translationSuggestionsVisible"), true};
+const FlagSetting kSimilarPhrasesVisible{QStringLiteral("similarPhrasesVisible"), true};
+// Existing stores carry the key with the doubled word, so it must not be corrected.
+const FlagSetting kSourceCodeReferencesVisible{QStringLiteral("sourceCodeReferencesVisibleVisible"), false};
+
+const FlagSetting kShowInfoOnSave{QStringLiteral("showInfoOnSave"), true};
+const FlagSetting kShowSpellcheckerDownloadIncremental{QStringLiteral("showSpellcheckerDownloadIncremental"), true};
+const FlagSetting kSpellCheckerEnabled{QStringLiteral("spellCheckerEnabled"), true};
+
+const TextSetting kLastExportFormat{QStringLiteral("lastExportFormat"), QString()};
+const TextSetting kLastPretranslateService{QStringLiteral("lastPretranslateService"), QStringLiteral("google")};
+const TextSetting kLastTranslationSuggestionService{QStringLiteral("lastTranslationSuggestionService"),
+                                                    QStringLiteral("google")};
+const TextSetting kSourceCodeEditor{QStringLiteral("sourceCodeEditor"), QString()};
+const TextSetting kSourceCodeEditorParameters{QStringLiteral("sourceCodeEditorParameters"), QString()};
+
+// Both readers go through the virtual lookup of the object they are given. The fallback is
+// returned for an absent key, never stored.
+bool readFlag(const GlobalSettings& settings, const FlagSetting& flag)
+{
+    return settings.value(flag.key, flag.fallback).toBool();
+}
+
+QString readText(const GlobalSettings& settings, const TextSetting& text)
+{
+    return settings.value(text.key, text.fallback).toString();
+}
 
 // Runs on each call of a getter that uses it as a default, even when a value is stored, since the
 // argument is evaluated first. Qt gives an empty string when it cannot determine the location.
@@ -110,37 +171,37 @@
 // so accepting one does not accept the other.
 bool GlobalSettings::consistencyCheckAgreementAccepted() const
 {
-    return value(QStringLiteral("consistencyCheckAgreementAccepted"), false).toBool();
+    return readFlag(*this, kConsistencyCheckAgreementAccepted);
 }
 
 void GlobalSettings::setConsistencyCheckAgreementAccepted(bool accepted)
 {
-    setValue(QStringLiteral("consistencyCheckAgreementAccepted"), accepted);
+    setValue(kConsistencyCheckAgreementAccepted.key, accepted);
 }
 
 bool GlobalSettings::exportApprovedFlags() const
 {
-    return value(QStringLiteral("exportApprovedFlags"), false).toBool();
+    return readFlag(*this, kExportApprovedFlags);
 }
 
 void GlobalSettings::setExportApprovedFlags(bool enabled)
 {
-    setValue(QStringLiteral("exportApprovedFlags"), enabled);
+    setValue(kExportApprovedFlags.key, enabled);
 }
 
 bool GlobalSettings::exportComments() const
 {
-    return value(QStringLiteral("exportComments"), true).toBool();
+    return readFlag(*this, kExportComments);
 }
 
 void GlobalSettings::setExportComments(bool enabled)
 {
-    setValue(QStringLiteral("exportComments"), enabled);
+    setValue(kExportComments.key, enabled);
 }
 
 QStringList GlobalSettings::unwrittenTranslationFiles() const
 {
-    return value(QStringLiteral("unwrittenTranslationFiles"), QStringList()).toStringList();
+    return value(kUnwrittenTranslationFiles, QStringList()).toStringList();
 }
 
 void GlobalSettings::setUnwrittenTranslationFiles(const QStringList& paths)
@@ -149,161 +210,160 @@
     // Keeps the end of the list, where the newest paths are: 230 paths start at index 30 and leave
     // 200, while 50 paths give -150, which qMax raises to 0 so that all stay. The explicit
     // template argument is needed because 0 is an int and the difference a qsizetype.
-    setValue(QStringLiteral("unwrittenTranslationFiles"), paths.mid(qMax<qsizetype>(0, paths.size() - kept)));
+    setValue(kUnwrittenTranslationFiles, paths.mid(qMax<qsizetype>(0, paths.size() - kept)));
 }
 
 QString GlobalSettings::lastAddLanguagePath() const
 {
-    return value(QStringLiteral("lastAddLanguagePath"), documentsFolder()).toString();
+    return value(kLastAddLanguagePath, documentsFolder()).toString();
 }
 
 void GlobalSettings::setLastAddLanguagePath(const QString& folder)
 {
-    setValue(QStringLiteral("lastAddLanguagePath"), folder);
+    setValue(kLastAddLanguagePath, folder);
 }
 
 QString GlobalSettings::lastExportFormat() const
 {
-    return value(QStringLiteral("lastExportFormat"), QString()).toString();
+    return readText(*this, kLastExportFormat);
 }
 
 void GlobalSettings::setLastExportFormat(const QString& format)
 {
-    setValue(QStringLiteral("lastExportFormat"), format);
+    setValue(kLastExportFormat.key, format);
 }
 
 bool GlobalSettings::lastExportSelectedOnly() const
 {
-    return value(QStringLiteral("lastExportSelectedOnly"), false).toBool();
+    return readFlag(*this, kLastExportSelectedOnly);
 }
 
 void GlobalSettings::setLastExportSelectedOnly(bool selectedOnly)
 {
-    setValue(QStringLiteral("lastExportSelectedOnly"), selectedOnly);
+    setValue(kLastExportSelectedOnly.key, selectedOnly);
 }
 
 // The default is a complete file path, not just a folder as in lastAddLanguagePath.
 QString GlobalSettings::lastImportExportPath() const
 {
-    return value(QStringLiteral("lastImportExportPath"), documentsFolder() + QStringLiteral("/translations.csv"))
-        .toString();
+    return value(kLastImportExportPath, documentsFolder() + QStringLiteral("/translations.csv")).toString();
 }
 
 void GlobalSettings::setLastImportExportPath(const QString& path)
 {
-    setValue(QStringLiteral("lastImportExportPath"), path);
+    setValue(kLastImportExportPath, path);
 }
 
 QString GlobalSettings::lastPretranslateService() const
 {
-    return value(QStringLiteral("lastPretranslateService"), QStringLiteral("google")).toString();
+    return readText(*this, kLastPretranslateService);
 }
 
 void GlobalSettings::setLastPretranslateService(const QString& serviceId)
 {
-    setValue(QStringLiteral("lastPretranslateService"), serviceId);
+    setValue(kLastPretranslateService.key, serviceId);
 }
 
 // Kept under a different key from the pretranslation service, so the two choices change
 // independently though both start with the same one.
 QString GlobalSettings::lastTranslationSuggestionService() const
 {
-    return value(QStringLiteral("lastTranslationSuggestionService"), QStringLiteral("google")).toString();
+    return readText(*this, kLastTranslationSuggestionService);
 }
 
 void GlobalSettings::setLastTranslationSuggestionService(const QString& serviceId)
 {
-    setValue(QStringLiteral("lastTranslationSuggestionService"), serviceId);
+    setValue(kLastTranslationSuggestionService.key, serviceId);
 }
 
 bool GlobalSettings::translationSuggestionsVisible() const
 {
-    return value(QStringLiteral("translationSuggestionsVisible"), true).toBool();
+    return readFlag(*this, kTranslationSuggestionsVisible);
 }
 
 void GlobalSettings::setTranslationSuggestionsVisible(bool visible)
 {
-    setValue(QStringLiteral("translationSuggestionsVisible"), visible);
+    setValue(kTranslationSuggestionsVisible.key, visible);
 }
 
 bool GlobalSettings::showInfoOnSave() const
 {
-    return value(QStringLiteral("showInfoOnSave"), true).toBool();
+    return readFlag(*this, kShowInfoOnSave);
 }
 
 void GlobalSettings::setShowInfoOnSave(bool show)
 {
-    setValue(QStringLiteral("showInfoOnSave"), show);
+    setValue(kShowInfoOnSave.key, show);
 }
 
 bool GlobalSettings::showSpellcheckerDownloadIncremental() const
 {
-    return value(QStringLiteral("showSpellcheckerDownloadIncremental"), true).toBool();
+    return readFlag(*this, kShowSpellcheckerDownloadIncremental);
 }
 
 void GlobalSettings::setShowSpellcheckerDownloadIncremental(bool show)
 {
-    setValue(QStringLiteral("showSpellcheckerDownloadIncremental"), show);
+    setValue(kShowSpellcheckerDownloadIncremental.key, show);
 }
 
 bool GlobalSettings::similarPhrasesVisible() const
 {
-    return value(QStringLiteral("similarPhrasesVisible"), true).toBool();
+    return readFlag(*this, kSimilarPhrasesVisible);
 }
 
 void GlobalSettings::setSimilarPhrasesVisible(bool visible)
 {
-    setValue(QStringLiteral("similarPhrasesVisible"), visible);
+    setValue(kSimilarPhrasesVisible.key, visible);
 }
 
 QString GlobalSettings::sourceCodeEditor() const
 {
-    return value(QStringLiteral("sourceCodeEditor"), QString()).toString();
+    return readText(*this, kSourceCodeEditor);
 }
 
 void GlobalSettings::setSourceCodeEditor(const QString& program)
 {
-    setValue(QStringLiteral("sourceCodeEditor"), program);
+    setValue(kSourceCodeEditor.key, program);
 }
 
 QString GlobalSettings::sourceCodeEditorParameters() const
 {
-    return value(QStringLiteral("sourceCodeEditorParameters"), QString()).toString();
+    return readText(*this, kSourceCodeEditorParameters);
 }
 
 void GlobalSettings::setSourceCodeEditorParameters(const QString& parameters)
 {
-    setValue(QStringLiteral("sourceCodeEditorParameters"), parameters);
+    setValue(kSourceCodeEditorParameters.key, parameters);
 }
 
 bool GlobalSettings::sourceCodeReferencesVisible() const
 {
-    return value(QStringLiteral("sourceCodeReferencesVisibleVisible"), false).toBool();
+    return readFlag(*this, kSourceCodeReferencesVisible);
 }
 
 void GlobalSettings::setSourceCodeReferencesVisible(bool visible)
 {
-    setValue(QStringLiteral("sourceCodeReferencesVisibleVisible"), visible);
+    setValue(kSourceCodeReferencesVisible.key, visible);
 }
 
 bool GlobalSettings::spellCheckerEnabled() const
 {
-    return value(QStringLiteral("spellCheckerEnabled"), true).toBool();
+    return readFlag(*this, kSpellCheckerEnabled);
 }
 
 void GlobalSettings::setSpellCheckerEnabled(bool enabled)
 {
-    setValue(QStringLiteral("spellCheckerEnabled"), enabled);
+    setValue(kSpellCheckerEnabled.key, enabled);
 }
 
 bool GlobalSettings::translationSuggestionsAgreementAccepted() const
 {
-    return value(QStringLiteral("translationSuggestionsAgreementAccepted"), false).toBool();
+    return readFlag(*this, kTranslationSuggestionsAgreementAccepted);
 }
 
 void GlobalSettings::setTranslationSuggestionsAgreementAccepted(bool accepted)
 {
-    setValue(QStringLiteral("translationSuggestionsAgreementAccepted"), accepted);
+    setValue(kTranslationSuggestionsAgreementAccepted.key, accepted);
 }
 
 // The project only supplies the default; a stored list comes back as it is and may name languages
